The profiler configuration tests read only small interval values successfully, so a range check in Read that is off by one second could go unnoticed. Cover the longest positive and negative whole-second intervals that still fit in the nanosecond duration. Also check that an interval beyond that range is refused with an error quoting the offending number, because that message tells users which value to correct.

ProfilerConfig stores the period twice: IntervalSec in whole seconds and intervalSecTime in nanoseconds. Read derives the second from the first, and its header promises the error "json: interval_sec %d is out of range" when the seconds do not fit. The overlay cases near the end of the table expect intervals of 9 and 5, which are nowhere near that limit. They would still pass if the range check refused a valid value at the very edge.

The edge follows from the int64 maximum of 9223372036854775807 ns. An interval of 9223372036 s is 9223372036000000000 ns and fits, while 9223372037 s is 9223372037000000000 ns and does not. The negative side has the same whole-second limits. If the check compared with >= against the maximum divided by one billion, it would wrongly refuse 9223372036, yet a case with interval 9 would still pass. With the new row for 9223372036, Read has to succeed, IntervalSec has to be 9223372036, and intervalSecTime has to equal seconds(9223372036). The comparison itself is safe, because both limits convert to nanoseconds without overflow.

The accepted limits belong in the existing table, because the loop below it already compares IntervalSec, intervalSecTime and Count for each case. A separate test would only repeat those checks. However, a failed Read there currently prints just c.name. For a limit row, the useful information is why Read refused it, so I keep the Status in a local variable and add its message to the assertion output. The condition being asserted stays the same.

The refused values need a different check, namely the message text, so they get their own test. Asserting only that Read fails would also accept an unrelated failure, such as a decoding error. I therefore search for "interval_sec ", the number and " is out of range", and I leave out the "json: " prefix so that the test concentrates on the part that identifies the bad setting. For example, a file with interval_sec 9223372037 must produce a message containing "interval_sec 9223372037 is out of range". Building both the JSON and the expected text from the same string keeps the two from drifting apart.

The inputs are the first whole second past each limit, plus 9223372036854775807, which is the largest value IntervalSec can hold. That last value makes sure the message quotes the number from the file and not a product that has wrapped around. Each input starts from a fresh DefaultConfig, so one refusal cannot affect the next. The expectations rest on the documented contract of Read, so no production code should have to change, and the only helpers needed are TempDir and the standard string operations.

@@ -68,6 +68,9 @@
       {"empty conditions", R"({"motionless_analysis": {"conditions": []}})", 5, 0, 0},
       {"null values keep", R"({"count": null, "motionless_analysis": null})", 5, 0, 15},
       {"null conditions empty the list", R"({"motionless_analysis": {"conditions": null}})", 5, 0, 0},
+      // The largest whole seconds, in either direction, whose nanoseconds still fit in int64.
+      {"longest interval", R"({"interval_sec": 9223372036})", 9223372036, 0, 15},
+      {"longest negative interval", R"({"interval_sec": -9223372036})", -9223372036, 0, 15},
   };
   // One temporary folder serves every case. Each case writes its own JSON to config.json before
   // reading it.
@@ -75,7 +78,8 @@
   for (const auto& c : cases) {
     ProfilerConfig cfg = DefaultConfig();
     auto path = dir.Write("config.json", c.json);
-    ASSERT_TRUE(cfg.Read(path.string()).ok()) << c.name;
+    Status status = cfg.Read(path.string());
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
     EXPECT_EQ(cfg.IntervalSec, c.interval) << c.name;
     EXPECT_EQ(cfg.intervalSecTime, seconds(c.interval)) << c.name;
     EXPECT_EQ(cfg.Count, c.count) << c.name;
@@ -136,6 +140,23 @@
   Status missing = cfg.Read((dir.path() / "missing.json").string());
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("missing.json"), std::string::npos);
+}
+
+// An interval whose nanoseconds overflow int64 is refused with a message that quotes the number from
+// the file. The first two values are one second past the limits: 9223372037 s is 9.223372037e18 ns,
+// just above the int64 maximum of about 9.223372036854775807e18. The last is the largest value that
+// IntervalSec itself can hold.
+TEST(ProfilerConfigTest, ReadNamesTheIntervalThatIsOutOfRange) {
+  const std::string numbers[] = {"9223372037", "-9223372037", "9223372036854775807"};
+  testing::TempDir dir;
+  for (const auto& number : numbers) {
+    ProfilerConfig cfg = DefaultConfig();
+    auto path = dir.Write("range.json", "{\"interval_sec\": " + number + "}");
+    Status status = cfg.Read(path.string());
+    ASSERT_FALSE(status.ok()) << number;
+    EXPECT_NE(status.message().find("interval_sec " + number + " is out of range"), std::string::npos)
+        << status.message();
+  }
 }
 
 // A symlink is followed to its regular target. The FIFO is rejected with "not a regular file", so
